When a shot's arrival curve holds several picks at one receiver, the reciprocity times depend on the order in which those picks come in. The first pick answers at the receiver itself, while positions just beyond it are interpolated from the last one, so the time jumps there. One bad repeat can therefore shift a reciprocal time unnoticed. Picks that share a receiver should count together as their median, or as the mean of the middle two when their number is even. Input order should no longer matter, and receivers with a single pick should keep their time.

The constructor of `Line` copies the points of an `ArrivalCurve` and sorts them by `x` with `std::stable_sort`. Points with the same `x` all stay in `mPoints`, in input order, and the comment above the constructor says so on purpose. The spacing ignores these repeats, because only a positive `step` goes into `steps`. The lookup in `timeAt` has no such care, and that is where the trouble starts.

`timeAt` uses `std::lower_bound`, so `right` is the first point whose `x` is not below the requested position. When the position equals a repeated receiver, `right` is the first of its picks and its `z` is returned. When the position lies just beyond that receiver, `right` is the next receiver, and `left` is `*(right - 1)`, which is the last of the repeated picks. Two different picks therefore describe the same receiver, depending on the side from which it is approached, and any pick between them is ignored.

Take picks at receivers 0, 2, 2, 2 and 4 with times 0.000, 0.010, 0.012, 0.016 and 0.020 seconds, in that order. Today position 2 gives 0.010. Position 1 gives 0.005, halfway from 0.000 to 0.010, but position 3 gives 0.018, halfway from 0.016 to 0.020. Swapping the picks of 0.010 and 0.016 in the input changes all three answers, although the data are the same. This matters because `timeBack` fills the reciprocal time of each channel in the joint gather, and `pairs` feeds the check for doubtful picks.

I want each receiver to have exactly one point before anything reads the curve. With the same input, the point at 2 then carries the median 0.012. Position 2 gives 0.012, position 1 gives 0.006 and position 3 gives 0.016, whatever the input order. The interpolation in `timeAt` then meets the time at the receiver from both sides without any change to its arithmetic, so a comment is all I need there.

Keeping only the first pick, as `keepFirstOfEachX` in the base header does, would also remove the jump. It would still let input order decide, though, and a bad first pick would win over any number of good ones. A mean would be independent of the order, up to rounding, but one outlier among three picks would pull it away. The median resists that outlier. With two picks there is no majority to trust, so the mean of both is the fair answer, and the same rule extends to the middle two of any even number.

The spacing uses the upper median, and I do not want to reuse that choice for times. For two picks the upper median would always take the later one, which biases the time. So I write a separate `medianTime`, which calls `std::nth_element` for the upper middle and, for an even count, takes the largest value before it with `std::max_element`. With two picks of 0.010 and 0.014 seconds it returns 0.012. With a single pick it returns that pick's own value, so a receiver without repeats keeps its time.

The merging belongs in the construction of `Line`, not in `timeAt`. Handling runs of equal `x` during a lookup would need care on both the left and the right side, and it would repeat the median for every query. A private static function `onePerReceiver` can take the points by value, sort them and return the merged curve straight into the initializer of `mPoints`. Sorting no longer has to be stable, because the median does not depend on the order within a run, so `std::sort` is enough.

The spacing must not move, since the limits in `timeAt` are based on it. In the example the positive gaps are 2 and 2 today, and after merging the gaps are the same two values, so `mSpacing` stays 2. Neighbouring points in the merged curve always differ in `x`, which makes the test for a positive `step` redundant, and the loop can push every gap. If all picks share one receiver, one point remains, `steps` is empty and the spacing stays 0 as it does now. An empty curve also passes through, because the merging loop never starts.

Inside the merging loop I search for the end of a run from `first + 1`, so every pass consumes at least one point and the loop always ends. The median compares times, so it relies on the times at a repeated receiver being numbers. `ArrivalCurve` describes `z` as the time after the shot, so unpicked traces are probably left out before the curve is built, but that should be checked where the curves are assembled.

A test should pin the example above at the repeated receiver and on both sides of it, and should run it with the repeated picks in several orders. It should also cover two picks at one receiver to fix the mean, and a curve without repeats to show that its times stay the same. A repeated receiver among unequal gaps would confirm that the repeats do not enter the spacing. Since `Line` is private, these tests have to go through `timeBack` or `pairs`, with a shot placed where the receiver is asked for.

@@ -1,8 +1,9 @@
 /*
- * Stores each shot's arrival curve sorted by receiver position, together with its median receiver
- * spacing, and reads times off it by position. timeBack asks the shot nearest a receiver for its
- * time at a source, and pairs asks every two shots for each other's source. Lines are built once
- * in the constructor and only read afterwards.
+ * Stores each shot's arrival curve sorted by receiver position, one point per receiver with the
+ * median of its times, together with its median receiver spacing, and reads times off it by
+ * position. timeBack asks the shot nearest a receiver for its time at a source, and pairs asks
+ * every two shots for each other's source. Lines are built once in the constructor and only read
+ * afterwards.
  */
 #include "processing/joint/Reciprocity.h"
 
@@ -14,18 +15,30 @@
 
 namespace talvesk {
 
-/// A curve in the order of its receivers.
+namespace {
+
+/// The median of at least one time; of an even number, the mean of the middle two. Reorders
+/// `times`.
+double medianTime(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  // Nothing before `middle` is later than it, so the latest of those is the other middle time.
+  return 0.5 * (*std::max_element(times.begin(), middle) + *middle);
+}
+
+}  // namespace
+
+/// A curve in the order of its receivers, with one point for each.
 class Reciprocity::Line {
  public:
-  // Stable sorting keeps repeated receivers in input order. The spacing is the upper median of the
-  // positive gaps, so gaps 2, 2, 4, 10 give 4, and fewer than two distinct receivers leave it 0.
-  explicit Line(const ArrivalCurve& curve) : mSource(curve.source), mPoints(curve.points) {
-    std::stable_sort(mPoints.begin(), mPoints.end(),
-                     [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+  // The spacing is the upper median of the gaps between distinct receivers, so gaps 2, 2, 4, 10
+  // give 4, and fewer than two distinct receivers leave it 0.
+  explicit Line(const ArrivalCurve& curve)
+      : mSource(curve.source), mPoints(onePerReceiver(curve.points)) {
     std::vector<double> steps;
     for (std::size_t i = 1; i < mPoints.size(); ++i) {
-      const double step = mPoints[i].x - mPoints[i - 1].x;
-      if (step > 0.0) steps.push_back(step);
+      steps.push_back(mPoints[i].x - mPoints[i - 1].x);
     }
     if (steps.empty()) return;
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
@@ -44,6 +57,7 @@
     // With receivers 0, 2, 4 and spacing 2, x = 5 lies in no gap, so the nearer receiver within
     // half a spacing gives the time at 4; x = 5.5 gives nothing.
     if (right != mPoints.end() && right->x == x) return right->z;
+    // A receiver has a single point, so the times on both its sides run into the time at it.
     const bool between = right != mPoints.begin() && right != mPoints.end();
     if (between && right->x - (right - 1)->x <= 2.0 * mSpacing) {
       const Point2D& left = *(right - 1);
@@ -55,8 +69,27 @@
   }
 
  private:
+  /// The points by ascending receiver; those at one receiver become one point at their median time.
+  static std::vector<Point2D> onePerReceiver(std::vector<Point2D> points) {
+    // The median does not depend on the order within a receiver, so the sort need not be stable.
+    std::sort(points.begin(), points.end(),
+              [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+    std::vector<Point2D> merged;
+    merged.reserve(points.size());
+    std::vector<double> times;
+    for (auto first = points.begin(); first != points.end();) {
+      const auto next = std::find_if(first + 1, points.end(),
+                                     [first](const Point2D& p) { return p.x != first->x; });
+      times.clear();
+      for (auto pick = first; pick != next; ++pick) times.push_back(pick->z);
+      merged.push_back({first->x, medianTime(times)});
+      first = next;
+    }
+    return merged;
+  }
+
   double mSource;
-  std::vector<Point2D> mPoints;
+  std::vector<Point2D> mPoints;  ///< strictly ascending in x
   double mSpacing = 0.0;
 };
 
